The painter tests check that line ends and rectangle edges beyond 16 bits are pinned, but they only do so for drawing without a pushed origin. Extend the line and filled-rectangle checks to cover a pushed origin, including coordinates that leave or re-enter the 16-bit range because of it. Scrolled content depends on the origin being added before the pinning. The existing checks must stay.

The painter's contract is that coordinates are 32-bit, are moved by the origin, and are pinned to 16 bits only where they reach the port. The order matters, because pinning first and moving afterwards gives a different place. The present checks cannot tell the two orders apart. The `strokes` loop calls `DrawLine` without pushing an origin, and its expected values are the given coordinates with the pen adjustment and the pinning alone. The rectangle check makes one `FillRectCoords` call and expects exactly its own left edge of 30000. With an origin of zero, both orders agree.

Two kinds of input expose a wrong order. In the first, the coordinate fits in 16 bits and the origin pushes it out: a rectangle at 30000 with width 2500 ends at 32500, and an origin of 1000 takes that to 33500, which must be pinned to 32767. In the second, the coordinate is too large and the origin brings it back: a left edge of 50000 with an origin of -20000 belongs at 30000, and with width 2000 the right edge belongs at 32000. A painter that pinned first would turn both edges into 32767 and then into 12767, so the rectangle would be empty. The present lines contain neither kind of input, so such a mistake would pass.

For lines, I extend `StrokeCase` with an origin that defaults to (0, 0). The existing rows then keep their text and their meaning, and the same four expectations serve the new rows. A separate loop would repeat the log handling for no gain. The origin is pushed just before `DrawLine` and popped right after it, ahead of the assertion on the log, so no row passes its shift on to the next. One new row uses a pen of width 3, to show that the origin and the pen adjustment add up: the line from (12, 5) to (22, 5) at origin (7, 2) starts at (19, 6) and ends at (27, 6). The two range rows use width 1, so that the pen adjustment plays no part in them. An end at 40000 with an origin of -10000 must arrive at 30000, where pinning first would give 22767. An end at 32000 with an origin of 1000 must arrive at 32767.

Both range rows start at 0 across in the port, so the strokes begin at the port's left edge and do not lie wholly beyond its right one. The new starting points also differ from those of the existing rows. That matters because the failure messages identify a row by `x1` and `y1` alone.

For rectangles, the single call becomes a small table whose first row is the present case with origin 0, so that check is kept as it is. Only the horizontal origin varies, since the edges read from the log are left and right. The failure message names the origin, which differs in each row. No painter code has to change, because the expected values follow from the documented order.

@@ -434,18 +434,28 @@
     // line moves it up by 1 (5 to 4) and ends it 2 early (20 to 18), so the pen covers up to 20.
     // On a diagonal both apply: with width 2 the far end is 10 - 1 - 1 = 8.
     SInt16 fromH, fromV, toH, toV;
+    // Pushed for this row alone; a row that leaves it out is drawn at (0, 0).
+    SInt32 originX = 0, originY = 0;
   } strokes[] = {
       {3, 10, 5, 20, 5, 10, 4, 18, 4},        // horizontal: up by half, far end shortened
       {3, 5, 20, 5, 10, 4, 18, 4, 10},        // vertical upwards: the start is shortened
       {2, 0, 0, 10, 10, -1, -1, 8, 8},        // diagonal: both adjustments
       {1, 3, 4, 9, 12, 3, 4, 9, 12},          // a one-pixel pen as given
       {3, 0, 0, 40000, 0, 0, -1, 32767, -1},  // pinned to 16 bits
+      // The origin and the pen's adjustment add up.
+      {3, 12, 5, 22, 5, 19, 6, 27, 6, 7, 2},
+      // 40000 fits once the origin is added. Pinned before that, it would end at 22767.
+      {1, 10000, 3, 40000, 3, 0, 5, 30000, 5, -10000, 2},
+      // 32000 fits as given, but the origin takes it to 33000.
+      {1, -1000, 4, 32000, 4, 0, 4, 32767, 4, 1000, 0},
   };
   painter.SetLinePattern(6);
   for (const StrokeCase& c : strokes) {
     platform::sim::ClearPortDrawLog(world_);
     painter.SetLineWidth(c.width);
+    painter.PushOrigin(c.originX, c.originY);
     painter.DrawLine(c.x1, c.y1, c.x2, c.y2);
+    painter.PopOrigin();
     const DrawOps ops = OpsOfKind(world_, platform::sim::DrawKind::kLine);
     ASSERT_EQ(ops.size(), 1u);
     // The logged pen is the one from before the stroke, so its location is the start, and the
@@ -496,15 +506,29 @@
   EXPECT_EQ(PixelRGB(world_, 20, 0), 0xCCCCCC);  // squares of look colour 2
   EXPECT_EQ(PixelRGB(world_, 24, 0), kWhite);    // on look colour 0
 
-  // Beyond 16 bits the rectangle is pinned, not wrapped.
-  platform::sim::ClearPortDrawLog(world_);
-  painter.FillRectCoords(30000, 0, 5000, 10);
-  const DrawOps rects = OpsOfKind(world_, platform::sim::DrawKind::kRect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].rect.left, 30000);
-  // 30000 + 5000 is 35000. Cut to 16 bits that would wrap to -30536, left of the left edge, and
-  // the rectangle would be empty.
-  EXPECT_EQ(rects[0].rect.right, 32767);
+  // Beyond 16 bits the rectangle is pinned, not wrapped, and only after the origin is added.
+  struct PinCase {
+    SInt32 originX, left, width;
+    SInt16 portLeft, portRight;
+  } pins[] = {
+      // 30000 + 5000 is 35000. Cut to 16 bits that would wrap to -30536, left of the left edge, and
+      // the rectangle would be empty.
+      {0, 30000, 5000, 30000, 32767},
+      // The right edge, 32500, fits until the origin takes it to 33500.
+      {1000, 30000, 2500, 31000, 32767},
+      // Both edges fit once the origin is added. Pinned before that, both would land on 12767.
+      {-20000, 50000, 2000, 30000, 32000},
+  };
+  for (const PinCase& c : pins) {
+    platform::sim::ClearPortDrawLog(world_);
+    painter.PushOrigin(c.originX, 0);
+    painter.FillRectCoords(c.left, 0, c.width, 10);
+    painter.PopOrigin();
+    const DrawOps rects = OpsOfKind(world_, platform::sim::DrawKind::kRect);
+    ASSERT_EQ(rects.size(), 1u) << c.originX;
+    EXPECT_EQ(rects[0].rect.left, c.portLeft) << c.originX;
+    EXPECT_EQ(rects[0].rect.right, c.portRight) << c.originX;
+  }
 }
 
 TEST_F(PainterTest, CopyBitsToMapsTheModesAndPutsThePortBack) {
